The three side step tests for merged summands, factors and fractions each repeat the same preparation: read the term, create a parent step, run the action, compare the result, require one side step, and check that the input carries no marks. Where the summand and fraction tests check which operands are highlighted, they join several operands in one condition or test them singly, so a failure does not show the pattern of marks. State the shared part once and make those highlight checks report the whole pattern. Every existing check must stay at least as strict.

The three tests LikeSummandsWithASideStep, FactorsWithASideStep and SharedBasisWithASideStep begin in the same way. Each reads a text, calls Step::initStep with "N_MERGE", false, true and the engine's random source, runs one merge action with that step, compares the returned term's text, and asserts that countSteps() is 1. Each also ends with the same check that t->isDeepHighlight() is false. Only the rule, the input text and the expected text differ.

This repetition hides what each test is about. A reader has to compare three preparations to see that they are equal, and the small variations are distracting: the summand test stores the result in r, while the other two compare it directly. A change to how a parent step is created would have to be made three times, and a new side step test would start by copying the block again.

The highlight checks have a different weakness. In the summand test, marked.op(0)->_highlight && marked.op(2)->_highlight is one EXPECT_TRUE, so a failure only says that the conjunction is false. It does not say which summand lost its mark. The fraction test does the same across numerator and denominator, and its EXPECT_FALSE joins two operands with ||. The sum group test elsewhere in this file already compares such marks as a string, so the idea is not foreign here.

I put the shared preparation into the fixture as recordSideStep, which takes a RuleFns, the input text, the expected result and a StepPtr to fill. RuleFns fits because kSum, kProd and kFrac already pair each action with a name, and that name can go into the failure message together with the input text. The term is local to the helper. That is safe because initStep receives a const Term& and the step holds its terms through counted references, so what the side step recorded does not depend on the local variable.

The assertion on the step count needs care. It is fatal today because the next line dereferences getLastStep(), which probably yields null when no step was added. ASSERT_EQ can only return from a void function, and inside a helper it leaves the helper but not the test. So the helper returns void and hands the step over through a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Returning the StepPtr and using EXPECT_EQ would read slightly better, but a missing side step could then crash the test binary instead of failing one test.

I also consider one helper that takes everything: the expected step texts, the marks before and the marks after. The three tests do not check the same things, though. The summand test checks choice and show, and the factor test checks the highlight only on the first factor of the last term. The fraction test compares texts[1] and texts[2] but not texts[0]. A uniform helper would either need optional arguments or assert more than these tests claim today, so the specific checks stay in the tests.

For the marks I add highlights, which gives one character per operand: H where _highlight is set and a dot where it is not. It deliberately ignores _flag, because the side step tests do not look at it. For 3*x+y+5*x the first recorded term must give "H.H", and the last one, 8*x+y, must give "H.". These strings state the same five operand checks as before, and they also fix the number of operands, which the step texts already imply.

Take a failure where the mark on 5*x is lost. With the present lines, the conjunction of op(0) and op(2) is reported as false and nothing more. With the string comparison, the report holds "H.." against "H.H", so the third summand is identified at once. For (x^5*y)/(x^2*z) the numerator and the denominator are compared separately, each against "H.", so a missing mark on x^2 is reported as ".." for the denominator alone.

Where a test looks at a single operand, I leave the check as it is. The last term of the factor test and the numerator of the last fraction are only required to highlight op(0). Turning these into full strings would add claims about the other operands, and that is a separate question from removing the repetition.

The check that the input stays unmarked moves into the helper and runs before the count assertion, so it is still reported when the side step is missing. The order does not affect its meaning, since the later lines only read the recorded terms. The helper creates one parent step from te.engine.random per call, as each test does now, so the ids are drawn in the same order. No extra test is needed: the three tests exercise both helpers, and their expected texts stay the same character for character.

@@ -60,6 +60,19 @@
     testing::expectRule(rule, c.text, c.result, te.cx);
   }
 
+  // Runs the rule's action with a parent step, which must then hold exactly one side step. The
+  // marks belong to the terms recorded there, so the input must come out unmarked. The count is
+  // asserted because the tests go on to read the side step: call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void recordSideStep(const RuleFns& rule, const char* text, const char* result, StepPtr& step) {
+    TermPtr t = read(text);
+    step = Step::initStep(*t, "N_MERGE", false, true, te.engine.random);
+    EXPECT_EQ(rule.action(*t, step.get(), te.cx)->termToText(), result)
+        << rule.name << " " << text;
+    EXPECT_FALSE(t->isDeepHighlight()) << rule.name << " " << text << ": the input is marked";
+    ASSERT_EQ(step->countSteps(), 1) << rule.name << " " << text;
+  }
+
   testing::TestEngine te;
 
   // The texts of the terms a side step recorded.
@@ -70,6 +83,13 @@
     for (const Step::Element& e : step.subSteps)
       if (const TermPtr* t = std::get_if<TermPtr>(&e)) texts.push_back((*t)->termToText());
     return texts;
+  }
+
+  // One character per operand: H where it is highlighted, a dot where it is not.
+  static std::string highlights(const Term& t) {
+    std::string marks;
+    for (const TermPtr& o : t._operands) marks += o->_highlight ? 'H' : '.';
+    return marks;
   }
 };
 
@@ -166,24 +186,16 @@
 }
 
 TEST_F(Merge, LikeSummandsWithASideStep) {
-  TermPtr t = read("3*x+y+5*x");
-  StepPtr step = Step::initStep(*t, "N_MERGE", false, true, te.engine.random);
-  TermPtr r = actionMergeSum(*t, step.get(), te.cx);
-  EXPECT_EQ(r->termToText(), "8*x+y");
-  ASSERT_EQ(step->countSteps(), 1);
+  StepPtr step;
+  ASSERT_NO_FATAL_FAILURE(recordSideStep(kSum, "3*x+y+5*x", "8*x+y", step));
   Step& sub = *step->getLastStep();
   EXPECT_EQ(sub.choice, "N_MERGE");
   EXPECT_FALSE(sub.show);
   // The terms are the input, the merged summand with its coefficients still written as a sum, and
   // the result after the nested simplification has turned 3+5 into 8.
   EXPECT_EQ(stepTexts(sub), (std::vector<std::string>{"3*x+y+5*x", "(3+5)*x+y", "8*x+y"}));
-  Term& marked = *sub.getFirstTerm();
-  EXPECT_TRUE(marked.op(0)->_highlight && marked.op(2)->_highlight);
-  EXPECT_FALSE(marked.op(1)->_highlight);
-  EXPECT_TRUE(sub.getLastTerm()->op(0)->_highlight) << "the merged summand is shown";
-  EXPECT_FALSE(sub.getLastTerm()->op(1)->_highlight);
-  // The marks belong to the terms recorded in the side step; the input must come out unmarked.
-  EXPECT_FALSE(t->isDeepHighlight());
+  EXPECT_EQ(highlights(*sub.getFirstTerm()), "H.H");
+  EXPECT_EQ(highlights(*sub.getLastTerm()), "H.") << "the merged summand is shown";
 }
 
 TEST_F(Merge, TheSumGroupIsTheFirstWithPartners) {
@@ -219,15 +231,12 @@
 }
 
 TEST_F(Merge, FactorsWithASideStep) {
-  TermPtr t = read("x*y*x^2");
-  StepPtr step = Step::initStep(*t, "N_MERGE", false, true, te.engine.random);
-  EXPECT_EQ(actionMergeProd(*t, step.get(), te.cx)->termToText(), "x^3*y");
-  ASSERT_EQ(step->countSteps(), 1);
+  StepPtr step;
+  ASSERT_NO_FATAL_FAILURE(recordSideStep(kProd, "x*y*x^2", "x^3*y", step));
   Step& sub = *step->getLastStep();
   // A bare x counts as x^1, hence the exponent 1+2.
   EXPECT_EQ(stepTexts(sub), (std::vector<std::string>{"x*y*x^2", "x^(1+2)*y", "x^3*y"}));
   EXPECT_TRUE(sub.getLastTerm()->op(0)->_highlight);
-  EXPECT_FALSE(t->isDeepHighlight());
 }
 
 TEST_F(Merge, SharedBasisOfNumeratorAndDenominator) {
@@ -263,10 +272,8 @@
 }
 
 TEST_F(Merge, SharedBasisWithASideStep) {
-  TermPtr t = read("(x^5*y)/(x^2*z)");
-  StepPtr step = Step::initStep(*t, "N_MERGE", false, true, te.engine.random);
-  EXPECT_EQ(actionMergeFrac(*t, step.get(), te.cx)->termToText(), "(x^3*y)/z");
-  ASSERT_EQ(step->countSteps(), 1);
+  StepPtr step;
+  ASSERT_NO_FATAL_FAILURE(recordSideStep(kFrac, "(x^5*y)/(x^2*z)", "(x^3*y)/z", step));
   Step& sub = *step->getLastStep();
   const std::vector<std::string> texts = stepTexts(sub);
   // The entries are indexed next, so a wrong count has to end the test here.
@@ -274,11 +281,10 @@
   // The rebuilt fraction keeps its one-factor denominator until the end.
   EXPECT_EQ(texts[1], "(x^(5-2)*y)/(z)");
   EXPECT_EQ(texts[2], "(x^3*y)/(z)");
-  Term& marked = *sub.getFirstTerm();
-  EXPECT_TRUE(marked.zaehler()->op(0)->_highlight && marked.nenner()->op(0)->_highlight);
-  EXPECT_FALSE(marked.zaehler()->op(1)->_highlight || marked.nenner()->op(1)->_highlight);
+  const Term& marked = *sub.getFirstTerm();
+  EXPECT_EQ(highlights(*marked.zaehler()), "H.");
+  EXPECT_EQ(highlights(*marked.nenner()), "H.");
   EXPECT_TRUE(sub.getLastTerm()->zaehler()->op(0)->_highlight);
-  EXPECT_FALSE(t->isDeepHighlight()) << "the input is not marked";
 }
 
 TEST_F(Merge, TheFractionPairIsTheFirstMatch) {
